When there is no memory for a larger drawing list, the texture benchmark is left with no drawing list at all, while its recorded capacity is already the larger one. Any scene drawn afterwards in the same run then has nothing to draw into. A failed enlargement should cost only the scene that needed it: the list should keep its earlier size, and the skip message should say that memory ran out.

SizeDrawingList frees gDrawListBuffers[0], stores the requested capacity in gDrawListCapacity and only then calls AllocMemory, which answers null when the arena is full. In that case gDrawListBuffers[0] and gDrawListEnd are both null, but gDrawListCapacity already holds the new number. The function does return false, and the loop that called it breaks, but nothing puts the globals right. They belong to the engine and outlive the call, so the next scene starts with a list that claims room and has none. RenderView probably writes its entries straight into that buffer, so the likely result is a crash in a scene that would have fitted the earlier size.

Suppose gDrawListCapacity is 100000, the maximum is higher and the scene is cut short. The loop asks for 200000, which means a 400000-byte buffer. If AllocMemory refuses, the present code leaves a capacity of 200000 with a null buffer and a null end. What I want after that failure is a capacity of 100000, a 200000-byte buffer and gDrawListEnd 100000 bytes into it. If the allocation succeeds, the result is the same as today: capacity 200000, a 400000-byte buffer and the end at its middle.

The obvious alternative is to allocate the larger buffer first and free the old one only on success. That is shorter, but both buffers would have to fit in the arena at once, so an enlargement that works today, because the old buffer's room is released first, could start to fail. I therefore keep the order of freeing first and, when the larger size is refused, allocate the earlier size again. The room for it has just been released, so this should succeed. Both attempts set the same three globals, so I put that step in one small helper that changes the capacity and the end only once it holds a buffer.

If even the earlier size cannot be allocated, the engine has no usable list and no later scene can be drawn. Carrying on would bring back the very state I am removing, so the program prints a message to stderr and aborts. In the benchmark itself, breaking out of the loop leads to the general check of gDrawListCutShort, which does not tell a list at its maximum from a lack of memory. I skip the scene right where the enlargement fails, with a message about memory, and return. The check after the loop then covers only a scene that is still cut short at the maximum capacity.

The restored buffer does not hold the last frame, but that does no harm because the failing scene returns without drawing again. A test would have to make the larger allocation fail. It should pin down that SizeDrawingList answers false, that gDrawListCapacity is unchanged, that gDrawListBuffers[0] is not null and that gDrawListEnd lies exactly that capacity beyond it. It should also check that a smaller scene still draws afterwards.

@@ -260,13 +260,29 @@
     InstallImage();
 }
 
-// Gives drawing list 0 `capacity` bytes (buffer 0 holds twice that).
+// A new buffer of `capacity` bytes for drawing list 0, whose old one is freed
+// (buffer 0 holds twice that); false when there is no room for it: the list
+// then has no buffer.
+bool AllocateDrawingList(uint32_t capacity) {
+    gDrawListBuffers[0] = static_cast<uint8_t*>(AllocMemory(int32_t(2 * capacity)));
+    if (!gDrawListBuffers[0]) return false;
+    gDrawListCapacity = capacity;
+    gDrawListEnd = gDrawListBuffers[0] + capacity;
+    return true;
+}
+
+// Gives drawing list 0 `capacity` bytes. The old buffer goes first, so that
+// its room counts for the new one; when that does not fit, the list gets its
+// former size back (empty) for the scenes to come, and the answer is false.
 bool SizeDrawingList(uint32_t capacity) {
+    const uint32_t former = gDrawListCapacity;
     FreeMemory(gDrawListBuffers[0]);
-    gDrawListCapacity = capacity;
-    gDrawListBuffers[0] = static_cast<uint8_t*>(AllocMemory(int32_t(2 * capacity)));
-    gDrawListEnd = gDrawListBuffers[0] ? gDrawListBuffers[0] + capacity : nullptr;
-    return gDrawListBuffers[0] != nullptr;
+    if (AllocateDrawingList(capacity)) return true;
+    if (!AllocateDrawingList(former)) {
+        std::fprintf(stderr, "the drawing list could not get its former size back\n");
+        std::abort();
+    }
+    return false;
 }
 
 void DrawOneFrame(uint8_t* root) {
@@ -301,7 +317,10 @@
     uint8_t* root = gWorldBlock + kChunkHeaderSize;
     DrawOneFrame(root);
     while (gDrawListCutShort && gDrawListCapacity < kMaxDrawListCapacity) {
-        if (!SizeDrawingList(std::min(2 * gDrawListCapacity, kMaxDrawListCapacity))) break;
+        if (!SizeDrawingList(std::min(2 * gDrawListCapacity, kMaxDrawListCapacity))) {
+            state.SkipWithError("no memory for the larger drawing list the scene needs");
+            return;
+        }
         DrawOneFrame(root);
     }
     if (gDrawListCutShort) {
